In the status push test, the device ids that must be refused and the one that must receive the push share a single case table. That table works only while the registered token stays last. Separate the two expectations so the test no longer depends on that order, and keep all its checks.

The loop in `AStatusChangeIsPushedToTheCustomersRegisteredDevice` does two jobs. It checks that `pushOrderStatus` refuses three unusable device ids, and it leaves the registered token in the customer's record for the `pushBookingStatus` call after it. The second job is a side effect of the order of the `Case` entries, and only a comment protects it. If someone appends `Case{"other", false}` after the token, the record holds "other" when the loop ends, and the booking check fails although the booking code is fine.

The `sent` flag adds little, because it is false for three entries and true for one. I keep the loop for the refused ids, where every iteration expects the same result, and handle the registered token after it with its own `setDevice(token)` and `EXPECT_TRUE`. The `Case` struct then has no purpose. Calling `setDevice(token)` again just before the booking push would also remove the order dependence, but it would keep the struct and the flag and store the same token twice.

The calls keep their present sequence. For the id 5, the present code compares the result with `c.sent`, which is false, and the new code states `EXPECT_FALSE` directly. For the registered token, both forms expect true. The check for `customer + 1` still runs while the known customer's record holds a registered token, so its refusal comes from the unknown customer and not from a missing device. The booking push still finds the token in the record.

The loop's values have to be written as `Json`, because the list mixes strings with a number and a range-for over a braced list needs one element type. The failure message still prints the refused id, and the registered token gets a fixed text instead. The comment above `setDevice` speaks of "a case", so I reword it to refer to the test, while its reason for taking `Json` still holds.

@@ -44,8 +44,8 @@
         *store, *sessions, outbox, [] { return std::int64_t{0}; }, 1000, *attempts, keyedHash, {}, pushes, false});
     customer = store->addCustomer("ann@yumbora.test", "hash", Json{{"device_id", ""}});
   }
-  // Takes Json and not a string so that a case can store a value of the wrong type, such as the
-  // number 5.
+  // Takes Json and not a string so that the test can also store a value of the wrong type, such as
+  // the number 5.
   void setDevice(const Json& token) {
     auto record = store->customer(customer)->record;
     record["device_id"] = token;
@@ -55,15 +55,14 @@
 
 TEST_F(StatusPushesTest, AStatusChangeIsPushedToTheCustomersRegisteredDevice) {
   auto token = pushes.registerDevice("ann's phone");
-  struct Case {
-    Json deviceId;
-    bool sent;
-  };
-  // The registered token comes last on purpose: it stays in the record for the booking push below.
-  for (const auto& c : {Case{"", false}, Case{5, false}, Case{"not-registered", false}, Case{token, true}}) {
-    setDevice(c.deviceId);
-    EXPECT_EQ(pushOrderStatus(*context, customer, 31, "On the way"), c.sent) << c.deviceId;
+  for (const auto& deviceId : {Json(""), Json(5), Json("not-registered")}) {
+    setDevice(deviceId);
+    EXPECT_FALSE(pushOrderStatus(*context, customer, 31, "On the way")) << deviceId;
   }
+
+  // From here on the record holds the registered token, for the order push and the booking push.
+  setDevice(token);
+  EXPECT_TRUE(pushOrderStatus(*context, customer, 31, "On the way")) << "a registered device";
   EXPECT_FALSE(pushOrderStatus(*context, customer + 1, 31, "On the way")) << "an unknown customer";
   EXPECT_TRUE(pushBookingStatus(*context, customer, 8, "Confirmed"));
 
